The Width menu tests leave parts of the menu's contract unchecked. A "Fit to data" choice is only tried without any width sample, so nothing shows that a current sample lets it through or that an outdated one still makes it wait. Some checks on column widths only ask whether an override exists, so a wrongly changed width in a column outside the choice would pass. The scope line is not tested for several whole columns, whole rows or the whole table. Please cover these cases without losing any existing check.

The Width menu makes two promises. A choice changes the columns it lists and no others, and a fit waits for a full-table width sample only when no current one is there. The present tests check parts of both, but they stop short in several places where a plausible mistake in `apply_width_choice` would go unnoticed.

The clearest gap is the fit. The queue test ends by recording 3 rows in the sample and checking that `width_sample_current` returns false. It does not then ask for a fit, so the helper's answer is never connected to the behaviour that depends on it. The documented rule is that a fit without a current sample waits and that otherwise the mode is applied at once. The second half of that rule needs a test of its own.

The second gap is the weak form of some width checks. In the header menu test, columns 2 and 3 both start with a manual width of 30.0, and after Auto on column 2 the test asks only that `col_widths[3]` holds something. Suppose Auto replaced column 3 with a Minimum override of another width. The present `EXPECT_TRUE` would accept it, because an optional holding any value is true. Comparing with the manual width of 30.0 rejects it.

The scope line has a smaller gap. Around the edited spot it is tried with one whole column, a single cell and a partial block. The plural wording is therefore reached with 5 columns and with 0, but never with a real group of whole columns. Four rows and five columns are enough to cover that: `rect(0, 1, 3, 2)` spans rows 0 to 3 and columns 1 to 2, so the line must read "Applies to 2 selected columns".

Whole rows and the whole table belong next to the single cell case. `whole_column_selection_state` gives every visible column for a selection of whole rows, so `rect(1, 0, 2, 4)` gives 5 columns. A selection of everything, `rect(0, 0, 3, 4)`, also gives 5. Since a selection is present in both cases, the line says "Applies to 5 selected columns" and not "Applies to all columns". At the top of the same test I also check `width_menu_has_choices` for no tab and for the loaded tab, so that its true answer is pinned as well as its false one.

I want three small helpers, because the same facts are needed in several tests. `manual_width` builds a manual override, `overridden_columns` lists the data columns that carry one, and `current_sample` builds a record from the tab's own column count, row count and data version. The last one matters most: a sample built from the tab cannot drift from the fixture, and a test that relies on a current sample states that intent directly.

`overridden_columns` also replaces two loops that check each entry for absence. In the Minimum test, the loop over 0, 1, 2 and 4 together with the assertion on column 3 says that exactly column 3 has an override. Comparing the list with `{3}` says the same in one check, and a failure prints the whole list. In the queue test, an empty list is equivalent to every entry being false, so nothing is lost there either.

For the outdated sample I continue the queue test from the point where the record holds 3 rows against the table's 4. I clear both the queue and `width_fit_started` first, then ask for the fit again. The queue must hold one request and the stamp must equal `in.now`, which is one second later than the stamp of the first wait. Resetting the stamp by hand keeps the test independent of who clears it once a queue has drained, which is probably the job pump's task.

The same test gains two checks on the first wait. The second queued request must equal the first, since only the time differs between the two calls and `WidthFitRequest` carries no time. The grid's `pending_fit_requests` must also stay empty, because the toolbar's own route queues on the tab. Without that check, a request sent to both places would pass.

The fit with a current sample gets its own test, run once for each `WaitingFit` value. In both runs the queue, the stamp and the grid's pending list must stay empty, because there is nothing to wait for. Column 4 is not listed and carries a manual width of 30.0, which must survive. I supply statistics for all five columns, so that the fit has what it would probably find in a tab the grid has drawn.

I deliberately do not assert the width that this fit stores. The samples are default values, and the resulting number belongs to the fitting code, not to the menu. Pinning it here would tie this test to a calculation it is not about. The decision to wait or not to wait is what the menu owns, and that is fully observable from the three empty places.

The header menu test needs one more ingredient to be convincing. At present no sample exists when Auto runs, so the flag `widths_outdated` is the only sign that no refit took place. I give the tab a current sample and a callback that counts its calls before that Auto. If `auto_refits_all` were ignored, the count would become 1. The correct result is 0, with the outdated flag still set. Before that, I check that the waiting fit left the overrides of columns 2 and 3 in place.

For Minimum, a second choice in the same test covers existing overrides. Columns 0 and 1 receive a manual 30.0, and then columns 0 and 4 are listed. Both listed columns must end with the source `Minimum`, so column 0 loses its manual width, while column 1 keeps its 30.0 exactly. The grid selection still covers column 3 during this call, which also shows that the passed list decides what changes, not the selection. The Auto case with a selected column gets the same treatment: overrides on columns 0 and 1, Auto on column 0, and only column 1 left in the list.

I considered a fixture class that holds the tab, the clock and the inputs, but the tests differ in precisely those inputs, and hiding them would make each case harder to read. Free functions beside the existing `using` declarations fit the file better. The helpers need `<cstdint>` and `<vector>`, so I include both directly. No production code has to change, because every new expectation follows from what the header promises or from checks that the tests already make.

@@ -1,6 +1,9 @@
 // The Width menu's scope line and choices, and the row-height panel rows.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tab_fixture.hpp"
 #include "toolbar_logic/format_toolbar.hpp"
@@ -11,6 +14,27 @@
 
 using testing::rect;
 using testing::sample_tab;
+
+// A width override set by hand, `ch` digit widths wide.
+view::ColumnWidth manual_width(float ch) {
+  return view::ColumnWidth{view::WidthSource::Manual, 0, ch};
+}
+
+// The data columns that carry a width override, in ascending order.
+std::vector<std::uint64_t> overridden_columns(const engine::TabDocument& tab) {
+  std::vector<std::uint64_t> out;
+  for (std::size_t c = 0; c < tab.view.col_widths.size(); ++c) {
+    if (tab.view.col_widths[c])
+      out.push_back(c);
+  }
+  return out;
+}
+
+// A full-table sample that matches the tab's rows and data version.
+engine::WidthSampleRecord current_sample(const engine::TabDocument& tab) {
+  return {std::vector<grid::WidthSample>(tab.buffer.column_count()), tab.buffer.row_count(),
+          tab.data_version};
+}
 
 TEST(WidthMenu, ScopeLine) {
   engine::TabDocument tab = sample_tab();
@@ -18,13 +42,21 @@
     return width_menu_scope_line(&tab, whole_column_selection_state(&tab).size());
   };
   EXPECT_EQ(width_menu_scope_line(nullptr, 0), "No table open");
+  EXPECT_FALSE(width_menu_has_choices(nullptr));
+  EXPECT_TRUE(width_menu_has_choices(&tab));
   EXPECT_EQ(line(), "Applies to all columns");
   // The arguments are first row, first column, last row, last column. Rows 0 to 3 are all the
   // fixture's rows, so column 3 counts as wholly selected.
   tab.grid.selection = rect(0, 3, 3, 3);
   EXPECT_EQ(line(), "Applies to the selected column");
+  tab.grid.selection = rect(0, 1, 3, 2);
+  EXPECT_EQ(line(), "Applies to 2 selected columns");
   tab.grid.selection = rect(1, 1, 1, 1);
   EXPECT_EQ(line(), "Applies to 5 selected columns") << "a single cell counts every column";
+  tab.grid.selection = rect(1, 0, 2, 4);
+  EXPECT_EQ(line(), "Applies to 5 selected columns") << "whole rows count every column";
+  tab.grid.selection = rect(0, 0, 3, 4);
+  EXPECT_EQ(line(), "Applies to 5 selected columns") << "so does the whole table";
   // Two of four rows cover no column completely, so the list is empty, and the line reports 0
   // instead of falling back to all columns.
   tab.grid.selection = rect(1, 1, 2, 2);
@@ -53,8 +85,9 @@
   // 7.0 and 1.25 come from the inputs, while 8.0 and 1.0 are supplied by apply_width_choice
   // itself.
   EXPECT_EQ(tab.width_fit_queue[0], (grid::WidthFitRequest{cols, 8.0f, 1.0f, 7.0f, 1.25f}));
-  for (const auto& w : tab.view.col_widths)
-    EXPECT_FALSE(w);
+  EXPECT_EQ(tab.width_fit_queue[1], tab.width_fit_queue[0]);
+  EXPECT_TRUE(tab.grid.pending_fit_requests.empty()) << "the toolbar's fit waits on the tab";
+  EXPECT_TRUE(overridden_columns(tab).empty());
 
   // A stale sample (other data version) is not current either.
   tab.latest_width_sample = engine::WidthSampleRecord{{}, 4, tab.data_version + 1};
@@ -66,14 +99,43 @@
   EXPECT_TRUE(width_sample_current(tab));
   tab.latest_width_sample->row_count = 3;
   EXPECT_FALSE(width_sample_current(tab));
+
+  // A fit waits for a newer sample as if there were none. Queue and stamp start out empty here,
+  // so this request stamps the wait with its own, later time.
+  tab.width_fit_queue.clear();
+  tab.width_fit_started.reset();
+  apply_width_choice(tab, cols, grid::WidthMode::FitToData, in);
+  EXPECT_EQ(tab.width_fit_queue.size(), 1u);
+  EXPECT_EQ(tab.width_fit_started, in.now);
+}
+
+// With a current sample a fit has nothing to wait for, whichever menu asked for it. The width it
+// stores depends on the sample's contents and is not checked here.
+TEST(WidthMenu, FitWithACurrentSampleDoesNotWait) {
+  TestClock clock;
+  WidthChoiceInputs in{7.0f, 1.0f, clock.now(), {}};
+  for (const WaitingFit route : {WaitingFit::TabQueue, WaitingFit::GridRequests}) {
+    engine::TabDocument tab = sample_tab();
+    tab.latest_width_sample = current_sample(tab);
+    tab.layout_cache.statistics = grid::ColumnWidthStats{std::vector<grid::ColumnProfile>(5),
+                                                         std::vector<float>(5, 2.0f),
+                                                         std::vector<grid::NumericShape>(5)};
+    tab.view.col_widths[4] = manual_width(30.0f);
+    in.waiting_fit = route;
+    apply_width_choice(tab, std::vector<std::uint64_t>{1, 2}, grid::WidthMode::FitToData, in);
+    EXPECT_TRUE(tab.width_fit_queue.empty());
+    EXPECT_FALSE(tab.width_fit_started);
+    EXPECT_TRUE(tab.grid.pending_fit_requests.empty());
+    EXPECT_EQ(tab.view.col_widths[4], manual_width(30.0f)) << "column 4 is not listed";
+  }
 }
 
 TEST(WidthMenu, TheHeaderMenuPostsAWaitingFitToTheGridAndItsAutoClearsOneColumn) {
   engine::TabDocument tab = sample_tab();
-  tab.view.col_widths[2] = view::ColumnWidth{view::WidthSource::Manual, 0, 30.0f};
+  tab.view.col_widths[2] = manual_width(30.0f);
   // Column 3 is never listed in a choice here, so its manual width shows whether Auto reaches
   // beyond the listed column.
-  tab.view.col_widths[3] = view::ColumnWidth{view::WidthSource::Manual, 0, 30.0f};
+  tab.view.col_widths[3] = manual_width(30.0f);
   tab.widths_outdated = true;
   TestClock clock;
   WidthChoiceInputs in{7.0f, 1.0f, clock.now(), {}};
@@ -87,13 +149,23 @@
   EXPECT_FALSE(tab.width_fit_started);
   ASSERT_EQ(tab.grid.pending_fit_requests.size(), 1u);
   EXPECT_EQ(tab.grid.pending_fit_requests[0], (grid::WidthFitRequest{col, 8.0f, 1.0f, 7.0f, 1.0f}));
+  EXPECT_EQ(overridden_columns(tab), (std::vector<std::uint64_t>{2, 3}));
+
+  // The sample is current from here on, so a refit would reach the callback and be counted.
+  tab.latest_width_sample = current_sample(tab);
+  int rebuilt = 0;
+  in.rebuild_stats = [&](const buffer::TableBuffer&, std::span<const grid::WidthSample>) {
+    ++rebuilt;
+    return grid::ColumnWidthStats{};
+  };
 
   // With auto_refits_all off, Auto drops the override of column 2 only and leaves widths_outdated
   // set, even though nothing is selected in the grid.
   apply_width_choice(tab, col, grid::WidthMode::Auto, in);
   EXPECT_FALSE(tab.view.col_widths[2]);
-  EXPECT_TRUE(tab.view.col_widths[3]);
+  EXPECT_EQ(tab.view.col_widths[3], manual_width(30.0f));
   EXPECT_TRUE(tab.widths_outdated) << "no refit of the other columns";
+  EXPECT_EQ(rebuilt, 0);
 }
 
 // Minimum needs no sample, so it is stored immediately and queues nothing, even with an empty
@@ -105,9 +177,20 @@
   apply_width_choice(tab, cols, grid::WidthMode::Minimum, {7.0f, 1.0f, {}, {}});
   ASSERT_TRUE(tab.view.col_widths[3]);
   EXPECT_EQ(tab.view.col_widths[3]->source, view::WidthSource::Minimum);
-  for (std::size_t c : {0, 1, 2, 4})
-    EXPECT_FALSE(tab.view.col_widths[c]) << c;
+  EXPECT_EQ(overridden_columns(tab), std::vector<std::uint64_t>{3});
   EXPECT_TRUE(tab.width_fit_queue.empty());
+
+  // An earlier override gives way in a listed column and stays in the others. Column 3 is still
+  // the selected one: the list decides, not the selection.
+  tab.view.col_widths[0] = manual_width(30.0f);
+  tab.view.col_widths[1] = manual_width(30.0f);
+  const std::vector<std::uint64_t> listed{0, 4};
+  apply_width_choice(tab, listed, grid::WidthMode::Minimum, {7.0f, 1.0f, {}, {}});
+  for (const std::uint64_t c : listed) {
+    ASSERT_TRUE(tab.view.col_widths[c]) << c;
+    EXPECT_EQ(tab.view.col_widths[c]->source, view::WidthSource::Minimum) << c;
+  }
+  EXPECT_EQ(tab.view.col_widths[1], manual_width(30.0f));
 }
 
 TEST(WidthMenu, AutoWithoutSelectionRefitsEveryColumn) {
@@ -146,7 +229,10 @@
   // Column 0 is wholly selected. The sample is still current, so it is the selection that keeps
   // the callback count at 1 and the outdated flag set.
   tab.grid.selection = rect(0, 0, 3, 0);
+  tab.view.col_widths[0] = manual_width(30.0f);
+  tab.view.col_widths[1] = manual_width(30.0f);
   apply_width_choice(tab, std::vector<std::uint64_t>{0}, grid::WidthMode::Auto, in);
+  EXPECT_EQ(overridden_columns(tab), std::vector<std::uint64_t>{1});
   EXPECT_TRUE(tab.widths_outdated);
   EXPECT_EQ(rebuilt, 1);
 }
